The tests never give `levelcheck --figures` a winning replay of the caller's choosing. The tool accepts a replay file after the level name, but the only file the tests pass there is a losing one, which must be refused. A tool that turned down every replay handed to it would still pass. The scripts the solver writes for Level7 are played in the game, yet `--figures` is not asked about them. Please have the tests confirm that it measures the solver's winning script and refuses its losing one by name, so the solver, the game and the figures cannot drift apart unnoticed.

The `--figures` mode takes an optional replay after the level name, and the comment in the figures test says that this file takes the place of the level's own. The test then backs that statement with one case, `Level1-lose.json`, where it expects exit code 1 and the text "Level1-lose.json does not win it". The run that does produce figures passes only `--figures Level1 --json`, so it uses whatever replay the level has by default.

That leaves the useful half of the argument unproven. Suppose the tool refused any replay given on the command line, for instance because it resolved the path wrongly and treated the failure as "does not win". The default run would still succeed, the losing file would still be refused, and both existing checks would be satisfied. A designer who passes a winning replay would be the first to notice.

The best source of a winning replay is already at hand. The solver test has `win` and `lose` scripts for Level7 and plays both with `PlayReplay`, so the game's verdict on each is established there. Asking `--figures` about the same two files closes the gap and also ties three judgements together: what the solver found, what the game reports and what the figures say. If the simulation behind one of them changes and the others do not follow, this test is where it shows.

I consider a separate test, but it would have to run the solver again to get the same scripts, and solving is probably the slow part. Passing a shipped winning replay explicitly is another possibility. It would probably be the very file the tool picks by default, so a tool that ignored the argument would give the same answer. Extending the solver test costs two more `levelcheck` runs and uses files that belong to that scratch folder alone.

Two tests now need the same steps, so I put them in helpers. `Figures` runs the tool with `--json`, with or without a replay, and returns the parsed object. `ExpectFiguresRefused` runs it with a replay that does not win and checks the exit code and the message. The Level1 test uses both, which keeps one definition of what a good answer and a refusal look like instead of two copies that could diverge.

`Figures` returns a value, so it cannot use ASSERT, which returns without one. It therefore uses EXPECT and hands back an empty object when the exit code is not 0 or the output is not a JSON object. The empty object matters because `value` throws on a discarded json, and an exception would end the test before its remaining checks. In the Level1 test, `ASSERT_FALSE(figures.empty())` stops at the point where the two ASSERT lines stop today, so nothing there becomes more lenient.

For Level1 the arguments stay `--figures`, `Level1`, `--json`, because an empty path adds no element. The whole output is still parsed, and since `RunProgram` captures stdout and stderr together, a stray warning on either stream still makes the parse fail. For the refusal, the helper builds the expected text from `replay.filename()`. With `Level1-lose.json` that gives "Level1-lose.json does not win it", the same text as the present literal.

For the winning Level7 script the arguments become `--figures`, `Level7`, the path of `Level7-win.json`, `--json`. Today that command is not run in the solver test at all, so a tool that exits with 1 on it goes unnoticed. With the new checks, that same exit code fails the EXPECT in `Figures`, the empty object comes back, and the comparison of `scene` with "Level7" fails as well. For the losing script the test expects exit code 1 and "Level7-lose.json does not win it", so a tool that ignored the file and measured the level's own winning replay would exit with 0 and fail.

I choose the bounds on the numbers with care, because I do not want to pin a solver result that may change whenever the level is adjusted. `winSeconds` must be above 0 and at most 30, the upper bound being the length of the game run in which the script has to win. `PlayReplay` probably remains the only place that sets this length, so a change there has to be carried over to this bound, and the comment beside the check says where the number comes from.

The third figure is `fastestSeconds`, which must not exceed `winSeconds`, since the fastest win cannot be slower than a win already in hand. The defaults are picked so that a missing field fails. Without `winSeconds` the value is 0.0 and the check for more than 0 fails. Without `fastestSeconds` the value is 99.0, which is larger than any `winSeconds` that passes the upper bound of 30.

I leave the difficulty and the narrowest window of Level7 out of the solver test. If the printed figures are rounded, which still has to be checked, a quotient recomputed from them could differ noticeably when the window is small, and a fixed tolerance could then fail for no good reason. The question here is whether the replay argument is honoured, and the scene, the winning time and the refusal answer that.

The comments need to follow. The overview above the helpers counts two of them, which stops being true, so it should describe the new ones without a count that goes stale again. The comment above the solver test should say that the scripts are judged by `--figures` too. The program itself does not change, and neither does any wording it prints. The new checks rest on behaviour the tool already claims: it takes a replay after the level name, measures it when it wins and names it when it does not.

@@ -18,10 +18,11 @@
 using nlohmann::json;
 
 // Drives levelcheck through its level checks, its solver, its figures and its map, and plays the
-// solver's scripts in the game itself. Two helpers carry the shared work: one builds a scratch
-// asset folder that holds the broken fixture levels, the other plays a replay headless and hands
-// back the fields of the run report. The tests judge a run by its exit code, by exact pieces of
-// its output and by the files it writes, so a change of wording in the tool means a change here.
+// solver's scripts in the game itself. Helpers carry the shared work: one builds a scratch asset
+// folder that holds the broken fixture levels, one plays a replay headless and hands back the
+// fields of the run report, and two ask for a level's figures, with a replay that wins and with one
+// that does not. The tests judge a run by its exit code, by exact pieces of its output and by the
+// files it writes, so a change of wording in the tool means a change here.
 fs::path ShippedAssets() {
     return fs::path(CATGETAWAY_SOURCE_DIR) / "assets";
 }
@@ -53,6 +54,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.Dump();
     std::ifstream in(report);
     return json::parse(in, nullptr, false).value("fields", json::object());
+}
+
+// The figures of `levelcheck --figures <scene> [<replay>] --json`. Without a replay the tool takes
+// the level's own. An empty object comes back when there are no figures, after the failure has been
+// reported here.
+json Figures(testsupport::GameProcess& scratch, const std::string& scene,
+             const fs::path& replay = fs::path()) {
+    std::vector<std::string> args = {"--figures", scene};
+    if (!replay.empty())
+        args.push_back(replay.string());
+    args.push_back("--json");
+    const testsupport::GameRun run = scratch.RunProgram(LEVELCHECK_BINARY, args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The whole output is parsed, so with --json the program may print nothing besides the object.
+    // Bad JSON gives a discarded value, which the next line catches.
+    const json figures = json::parse(run.output, nullptr, false);
+    EXPECT_TRUE(figures.is_object()) << run.output;
+    // value() throws on anything but an object, so the callers always get one.
+    if (run.exitCode != 0 || !figures.is_object())
+        return json::object();
+    return figures;
+}
+
+// Asks for the figures of a replay that does not win: the tool must refuse it by its file name.
+void ExpectFiguresRefused(testsupport::GameProcess& scratch, const std::string& scene,
+                          const fs::path& replay) {
+    const testsupport::GameRun run =
+        scratch.RunProgram(LEVELCHECK_BINARY, {"--figures", scene, replay.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(replay.filename().string() + " does not win it"), std::string::npos)
+        << run.output;
 }
 
 TEST(LevelDesignToolsTest, EachBrokenLevelFailsWithTheSceneTheObjectAndWhatIsWrong) {
@@ -126,7 +158,8 @@
         << run.output;
 }
 
-// The solver's scripts are exact: what it found in its own runs wins (and loses) in the program.
+// The solver's scripts are exact: what it found in its own runs wins (and loses) in the program,
+// and --figures, given the same scripts, measures the winning one and refuses the losing one.
 TEST(LevelDesignToolsTest, TheSolversWinningAndLosingScriptsDoSoInTheRealGame) {
     testsupport::GameProcess scratch;
     const fs::path win = scratch.root() / "Level7-win.json";
@@ -151,16 +184,25 @@
     EXPECT_EQ(lost["level"].value("isLose", false), true) << lost.dump();
     // Losing is not enough: the report must also say that the cat was caught.
     EXPECT_EQ(lost["cat"].value("isCatched", false), true) << lost.dump();
+
+    // A winning replay given after the level name is measured, not just accepted.
+    const json figures = Figures(scratch, "Level7", win);
+    EXPECT_EQ(figures.value("scene", ""), "Level7") << figures.dump();
+    EXPECT_GT(figures.value("winSeconds", 0.0), 0.0) << figures.dump();
+    // PlayReplay gives the game 30 seconds, and the script has won by the end of them.
+    EXPECT_LE(figures.value("winSeconds", 0.0), 30.0) << figures.dump();
+    // The default 99 fails the comparison when the figure is missing.
+    EXPECT_LE(figures.value("fastestSeconds", 99.0), figures.value("winSeconds", 0.0)) << figures.dump();
+    // The losing script is refused as Level7-lose.json; were the file ignored, the level's own
+    // replay would be measured instead and the run would succeed.
+    ExpectFiguresRefused(scratch, "Level7", lose);
 }
 
 TEST(LevelDesignToolsTest, TheFiguresOfAWinningReplayAndARefusalOfOneThatDoesNotWin) {
     testsupport::GameProcess scratch;
-    testsupport::GameRun run = scratch.RunProgram(LEVELCHECK_BINARY, {"--figures", "Level1", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The whole output is parsed, so with --json the program may print nothing besides the object.
-    // Bad JSON gives a discarded value, which the next line catches.
-    const json figures = json::parse(run.output, nullptr, false);
-    ASSERT_TRUE(figures.is_object()) << run.output;
+    const json figures = Figures(scratch, "Level1");
+    // Figures has already reported the cause; the checks below would only repeat it.
+    ASSERT_FALSE(figures.empty());
     EXPECT_EQ(figures.value("scene", ""), "Level1");
     // Level1's replay walks past the guard to the car in a few seconds.
     EXPECT_GT(figures.value("winSeconds", 0.0), 1.0);
@@ -176,11 +218,7 @@
 
     // A replay file after the level name takes the place of the level's own; this one loses, so
     // there are no winning figures to give.
-    run = scratch.RunProgram(
-        LEVELCHECK_BINARY,
-        {"--figures", "Level1", (ShippedAssets() / "replays" / "Level1-lose.json").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Level1-lose.json does not win it"), std::string::npos) << run.output;
+    ExpectFiguresRefused(scratch, "Level1", ShippedAssets() / "replays" / "Level1-lose.json");
 }
 
 TEST(LevelDesignToolsTest, TheMapDrawsWallsGuardsGadgetsTheStartTheGoalAndTheReplaysWay) {
